When `renderSeal` is asked for a drawing, it resets the caller's `SealDrawing` before the first pass and fills it as the passes run. If a pass throws, the caller loses the drawing it had and keeps a fragment that already carries the new side and looks valid. The caller's drawing should change only when the render completes, and otherwise stay as it was. `renderSeal` should also read as a plain run of passes, with the recording and the centre's layout details out of its body. Finished seals, drawings and outcomes must stay the same.

Today `renderSeal` treats the caller's `SealDrawing` as its working storage. Right after the local `Recording` guard it assigns `SealDrawing{seal.width(), {}}` through the pointer, points `context.drawing` at the same object and tells the glyph painter to record into it. Whatever the caller had there is gone before `drawKeptFrame` runs, and every later pass appends straight to the caller's object.

That is harmless as long as every pass returns. The header, however, says that a pass may throw, and that callers who show the seal therefore render into a spare bitmap. It gives no such warning about the drawing. After a throw, the `Recording` destructor detaches the painter, but nothing restores the drawing. The caller is left with a correct `side` and only some of the items, and nothing in the object says that it is incomplete. A vector export made from it would probably be a seal with parts missing rather than an error.

Take a caller that holds a finished drawing with `side` 768 and 40 items, and passes it to a render into a bitmap 1536 pixels wide in which `setCentreLines` throws. Under the present lines the 40 items are discarded first, and the caller ends up with `side` 1536 and only what the frame and the ring text had recorded. Under the new lines those partial items live in a local object that is destroyed during unwinding, so the caller still has `side` 768 and its 40 items. If the same render succeeds, the caller gets `side` 1536 and the full list in both versions.

I could ask each caller to pass a spare drawing, as they do with the bitmap. That spreads the rule over every call that wants a drawing and is easy to forget. I could also catch the exception in `renderSeal` and clear the drawing, but the caller's earlier content would still be lost. Building the drawing separately and moving it out at the end solves this in one place, and the signature stays as it is.

The existing guard is the natural home for this, because the painter's recording and the drawing it records into have the same lifetime. I replace `Recording` with a small class, `DrawingInHand`, that owns the drawing being made, attaches it to the context and the painter, and detaches the painter in its destructor. As now, the destructor calls `recordInto(nullptr, nullptr)` whether or not a drawing was asked for. When the pointer is null, the constructor leaves `context.drawing` and the painter alone, so a render without a drawing records nothing, exactly as before. The only extra cost in that case is an empty `SealDrawing` on the stack.

Lifetimes need some care, since the context and the painter now point into a local object. The guard is declared after `context`, so it is destroyed first, and the painter is detached in the destructor body while the owned drawing still exists. `context.drawing` is not cleared, but no pass runs after the guard is gone. I delete the copy operations, because a copy would detach the painter early and would leave the context pointing at the wrong object.

The hand-over has to be the last step before `return outcome`. Copying `fitted`, `overflowing` and `ringGlyphs` into the outcome allocates, so it can throw as well. If I handed the drawing over before those copies, a caller could receive a new drawing without the outcome that belongs to it. The hand-over itself is a move assignment of an integer and a vector with the default allocator, which does not throw. It needs `std::move`, hence the `<utility>` include.

There is a memory cost. The caller's old drawing used to be released at the start of the render, and now it lives until the end, so a caller that reuses one object briefly holds two drawings. The benchmark does this, as it passes the same `drawing` on each `lay()`. Keeping the old drawing until the new one is complete is the point of the change, so I accept that. The number of item copies does not grow, because the finished vector is moved.

The second half of the work is the centre. The body of `renderSeal` currently sets the centre lines, decides whether to capture halftone dots, imposes the emblem, keeps the dots and draws the lines, all between one-line passes. I move that sequence into `drawCentre` with the order untouched. The order matters: `imposeEmblem` takes the line block by reference and may move it, and the dots must be kept before the letters are drawn, or the letters would end up in the halftone layer. `renderSeal` then reads as frame, ring text, centre and results.

A test should cover the failure first: fill a `SealDrawing` with a recognisable side and item, render with a `ProgressSink` whose `write` throws, and check that both survive. Whether the sink is called early enough with a given design still has to be checked. A second test should render the same design successfully twice into one drawing, and expect the same side and item count both times, which shows that the old items are replaced and not appended to. A third could render without a drawing after a failed render that had one, using the same painter, to confirm that the painter was detached.

@@ -9,6 +9,7 @@
 #include "render/ring_pass.h"
 
 #include <optional>
+#include <utility>
 
 namespace orvello {
 
@@ -40,6 +41,46 @@
     return drawn;
 }
 
+// The drawing one render makes, kept apart from the caller's until every pass
+// is done: a pass that throws leaves the caller's drawing as it was.
+class DrawingInHand {
+public:
+    // `wanted`: the caller's drawing, or null when none is asked for.
+    DrawingInHand(CreateContext& context, SealDrawing* wanted)
+        : glyphs_(context.glyphs), wanted_(wanted), made_{context.work.width(), {}} {
+        if (wanted_ == nullptr) return;
+        context.drawing = &made_;
+        glyphs_.recordInto(&made_, &context.work);
+    }
+    ~DrawingInHand() { glyphs_.recordInto(nullptr, nullptr); }
+    DrawingInHand(const DrawingInHand&) = delete;
+    DrawingInHand& operator=(const DrawingInHand&) = delete;
+
+    // Gives the finished drawing to the caller; nothing is recorded after it.
+    void handOver() {
+        if (wanted_ != nullptr) *wanted_ = std::move(made_);
+    }
+
+private:
+    GlyphPainter& glyphs_;
+    SealDrawing* wanted_;
+    SealDrawing made_;
+};
+
+// The emblem and the centre lines: the emblem stands inside the innermost
+// ring, clear of the lines or behind them.
+void drawCentre(CreateContext& context) {
+    const EmblemSettings& emblem = context.design.emblem;
+    CentreBlock lines = setCentreLines(context);
+    // A halftone's dots are kept as painted; a plain emblem's own picture is
+    // traced as it is imposed.
+    std::optional<LayerCapture> dots;
+    if (emblem.halftone) dots.emplace(context);
+    const bool emblemBehind = emblem.enabled && imposeEmblem(context, lines);
+    if (dots) dots->keep(true);
+    drawCentreLines(context, lines, emblemBehind);
+}
+
 } // namespace
 
 CreateContext::CreateContext(const Design& d, Bitmap& bitmap, GlyphPainter& painter,
@@ -57,28 +98,11 @@
     // The whole bitmap: ink left on its last row or column by an earlier
     // seal would otherwise survive into this one.
     fillRect(seal, {0, 0, seal.width(), seal.height()}, kWhite);
-    struct Recording {
-        GlyphPainter& glyphs;
-        ~Recording() { glyphs.recordInto(nullptr, nullptr); }
-    } recording{glyphs};
-    if (drawing != nullptr) {
-        *drawing = SealDrawing{seal.width(), {}};
-        context.drawing = drawing;
-        glyphs.recordInto(drawing, &seal);
-    }
+    DrawingInHand inHand(context, drawing);
     RenderOutcome outcome;
     outcome.frameWalkedVertices = drawKeptFrame(context);
     drawRingText(context);
-    // The emblem stands inside the innermost ring, clear of the centre lines
-    // or behind them.
-    CentreBlock lines = setCentreLines(context);
-    // A halftone's dots are kept as painted; a plain emblem's own picture is
-    // traced as it is imposed.
-    std::optional<LayerCapture> dots;
-    if (design.emblem.halftone) dots.emplace(context);
-    const bool emblemBehind = context.design.emblem.enabled && imposeEmblem(context, lines);
-    if (dots) dots->keep(true);
-    drawCentreLines(context, lines, emblemBehind);
+    drawCentre(context);
     outcome.ringInset = context.ringInset;
     outcome.frameCut = context.frameCut;
     outcome.ringCharTotal = context.lettering.ringCharTotal;
@@ -86,6 +110,8 @@
     outcome.fitted = context.lettering.fitted;
     outcome.overflowing = context.lettering.overflowing;
     outcome.ringGlyphs = context.lettering.drawn;
+    // Last, as gathering the outcome can still throw.
+    inHand.handOver();
     return outcome;
 }
 
